When the image module cannot be loaded, `ProbeImageSize` gives up on every HEIF file with a width and height of 0 and the load error, although such a file normally states its picture size near its start. Raster files are still sized in that situation. Please let HEIF probes succeed without the module when the first MiB of the file gives the size of the primary picture, with its crop and rotation taken into account. When the header does not give a size, the load error should remain. Probes with the module loaded, and RAW probes, must behave as they do today.

`ProbeImageSize` divides its work by `ImageKind`. `ImageKind::Raw` and `ImageKind::Heif` go to `probeRawOrHeifSize` in the module's table, and the rest are sized from their own headers. When `Imaging()` returns null, the first branch copies `ImagingLoadError()` into `state.lastError` and returns false. It does so before anything looks at the file, so an intact HEIF picture and a broken one get the same answer.

For RAW that is reasonable, because the formats vary from camera to camera and LibRaw knows them. HEIF is different. It is a tree of length-prefixed boxes, and the picture size is a plain property in its `meta` box. Finding that property needs no pixel decoding and no library, so the missing module is not a real obstacle to sizing the file.

The size matters on its own. The comment in `ProbeImageSize` mentions an exact run that sizes its image groups, and such a run probably asks for nothing else from these files. The cloud thumbnail code also calls `ProbeImageSize` before `DecodeThumbnail`. Without the module its decode of a HEIF file still fails, but the probe before it can now return true, so whatever that code does with the source size also runs for HEIF.

I considered reading the HEIF header first and asking the module only when that fails, which would also save loading the module. I decide against it. Callers get the module's number today, and I cannot promise that a small reader agrees with it for every unusual file. If the header read is confined to the null-table case, the only results that can change are ones that are failures now. The module keeps the first say whenever it is there.

Taking the first size property found in the file would be shorter, but it would be wrong. A HEIF file usually holds several pictures: a thumbnail, and often a grid of tiles, each with its own `ispe` property. A phone picture of 4032 x 3024 can easily list the 512 x 512 tile size first. The reader therefore has to take the primary item number from `pitm`, find that item's entry in `ipma`, and follow its indexes into the property list in `ipco`.

Two other properties change the size that a viewer sees. `clap` crops the picture, and `irot` turns it in quarter turns, so an odd number of turns swaps width and height. I apply the properties in the order in which the item lists them, since a crop before a turn and a crop after it give different results. The crop is stored as fractions, which I divide as integers, so a fractional crop size is cut down to whole pixels. Every other property leaves the size alone.

Take a `.heic` file whose primary item is 1, whose properties are an `ispe` of 4032 x 3024 followed by an `irot` of one turn, and whose `ipma` entry holds the bytes 0x01 and 0x82. With a null table, the present code returns false, leaves width and height at 0 and stores the load error. In the new code, 0x01 selects the first property and sets 4032 x 3024. The byte 0x82 loses its top bit, which only marks the property as essential, and becomes index 2, the rotation. The probe returns true with 3024 x 4032, and `lastError` stays empty because it is cleared at the top of the function.

Now take a `.heic` file that holds a few bytes of ordinary text. Today the answer is false with the load error. In the new code `TakeBox` reads the first four characters as a length far larger than the file and refuses it, so `FindBox` returns an empty view and the header read fails. The caller gets the same false, the same zeros and the same load error. I keep that text on purpose: the module would have been the proper judge of the file, so its absence is still the most useful thing to report.

The bytes come from an arbitrary file, so the reader must not trust any length in them. `TakeNumber` checks the remaining bytes before it consumes any, and `TakeBox` accepts a box only if its size is at least 8 and fits in the data that is left. The entry count in `ipma` can claim billions, but the loop stops at the first number that is not there. Property indexes start at 1 and 0 means no property, so 0 is skipped and an index beyond the list fails the read.

A size with a zero side, or one that does not fit an `int`, is also refused. The reader works on local unsigned values and writes the caller's `width` and `height` only once everything has been checked. This matters because `ProbeImageSize` sets both to 0 at the start, and a failed header read must not leave half a size behind.

A FIFO named with a HEIF extension needs care. In the null-table case nothing opens it today, and opening it for a header read could block. I therefore call `IsSpecialFile` before the header read, as a guard against exactly that. Such a path keeps ending in the load error. The comment in `IsSpecialFile` says that the header probe reports its own failure for a missing file, which does not hold for HEIF here, so I reword it to say that the read simply fails.

I read at most the first MiB, the same amount that `ReadImageSizeFromFileHeader` is declared to read for the raster kinds. Writers normally place `meta` ahead of the coded pixels, so this is enough for typical files. If the pixels come first and push `meta` past that point, or if `meta` runs past it, the probe ends in the load error as it does now. The buffer is allocated only when the module is missing and the file is HEIF, so ordinary runs pay nothing for it.

One point still has to be checked. The engine has a process-wide read lock for slower disks, and I do not take it in the new reader. The mutex behind it is not recursive, so taking it here would deadlock if a caller of `ProbeImageSize` already held it. A single read of up to one MiB seems acceptable without the lock, but it is worth confirming how the raster header read treats it.

Tests should run with the module unavailable and use small hand-built files. One should have a tile-sized `ispe` ahead of the primary item's own, to pin down that the primary picture is the one measured. Others should cover one quarter turn, a crop, both widths of the `ipma` indexes, and a file cut off inside `meta`, which must give false, zeros and the load error. A FIFO with a HEIF name should return at once, and a RAW name should still give the load error. With the module present, the existing probe expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forwards decodes and decoder settings to an image module whose entry table Imaging() returns,
  * and answers size probes of the common raster kinds by reading file headers itself. When the
- * table is null, decodes fail with the module's load error, settings reads give defaults and
+ * table is null, HEIF size probes are answered from the file header too where it gives a size,
+ * decodes fail with the module's load error, settings reads give defaults and
  * setting changes are dropped. Everything beyond the return value lives in a thread_local
  * DecoderThreadState. The Take functions each read and reset one part of it, so they belong on the
  * decoding thread, after its decode and before the next one.
@@ -9,10 +10,17 @@
 #include "similar/image_decoder.h"
 
 // The decoder's engine side: the calls go to the image module, loaded on first use; header probes of
-// the common raster kinds are answered here without it.
-
+// the common raster kinds are answered here without it, those of HEIF files only when it cannot be loaded.
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/common_unit.h"
 #include "core/file_category_service.h"
@@ -26,8 +34,8 @@
 
 // A FIFO or device opened by a reader would block or never end; such paths are refused up front.
 bool IsSpecialFile(const std::filesystem::path& path) {
-    // A status error such as a missing file does not count as special; the header probe then
-    // reports its own failure.
+    // A status error such as a missing file does not count as special; the header read that
+    // follows then fails by itself.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
@@ -36,6 +44,135 @@
 // The kind comes from the lowercased extension alone; the contents are not read.
 ImageKind KindOf(const std::filesystem::path& path) {
     return FileCategoryService::GetImageKind(CommonUnit::LowerExtensionWithoutDot(path));
+}
+
+// The meta box of a HEIF file normally stands before the coded pixels, well within this many bytes.
+constexpr std::size_t kHeifHeaderBytes = 1024 * 1024;
+
+// One box of a HEIF file: its four-character type and the bytes after its size and type.
+struct HeifBox {
+    std::string_view type;
+    std::string_view content;
+};
+
+// Takes a big-endian number of count bytes (at most 4) off the front of data; false when data is shorter.
+bool TakeNumber(std::string_view& data, std::size_t count, std::uint32_t& value) {
+    if (data.size() < count)
+        return false;
+    value = 0;
+    for (const char c : data.substr(0, count))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    data.remove_prefix(count);
+    return true;
+}
+
+// Takes the next box off the front of data; false at the end and for a box that does not fit in data.
+bool TakeBox(std::string_view& data, HeifBox& box) {
+    std::string_view rest = data;
+    std::uint32_t size = 0;
+    if (!TakeNumber(rest, 4, size) || size < 8 || size > data.size())
+        return false;
+    box.type = data.substr(4, 4);
+    box.content = data.substr(8, size - 8);
+    data.remove_prefix(size);
+    return true;
+}
+
+// The content of the first box of the type in data; empty when there is none.
+std::string_view FindBox(std::string_view data, std::string_view type) {
+    for (HeifBox box; TakeBox(data, box);) {
+        if (box.type == type)
+            return box.content;
+    }
+    return {};
+}
+
+// Applies one property of a picture to its size; false when the property is cut short or malformed.
+bool ApplySizeProperty(HeifBox property, std::uint32_t& width, std::uint32_t& height) {
+    std::string_view& content = property.content;
+    std::uint32_t number = 0;
+    if (property.type == "ispe")  // version and flags, then the coded size
+        return TakeNumber(content, 4, number) && TakeNumber(content, 4, width) && TakeNumber(content, 4, height);
+    if (property.type == "clap") {
+        // The crop size as two fractions, cut down to whole pixels.
+        std::uint32_t widthDivisor = 0;
+        std::uint32_t heightDivisor = 0;
+        if (!TakeNumber(content, 4, width) || !TakeNumber(content, 4, widthDivisor) ||
+            !TakeNumber(content, 4, height) || !TakeNumber(content, 4, heightDivisor) ||
+            widthDivisor == 0 || heightDivisor == 0)
+            return false;
+        width /= widthDivisor;
+        height /= heightDivisor;
+    } else if (property.type == "irot") {
+        if (!TakeNumber(content, 1, number))
+            return false;
+        // Quarter turns: an odd number of them swaps the sides.
+        if ((number & 1) != 0)
+            std::swap(width, height);
+    }
+    return true;
+}
+
+// The item's size from its list of property indexes in the ipma box, applied in the order listed.
+bool ReadHeifItemSize(std::string_view ipma, const std::vector<HeifBox>& properties, std::uint32_t wantedItem,
+                      std::uint32_t& width, std::uint32_t& height) {
+    std::uint32_t version = 0, flags = 0, entries = 0;
+    if (!TakeNumber(ipma, 1, version) || !TakeNumber(ipma, 3, flags) || !TakeNumber(ipma, 4, entries))
+        return false;
+    const bool wideIndexes = (flags & 1) != 0;
+    for (; entries > 0; --entries) {
+        std::uint32_t item = 0, count = 0;
+        if (!TakeNumber(ipma, version == 0 ? 2 : 4, item) || !TakeNumber(ipma, 1, count))
+            return false;
+        for (; count > 0; --count) {
+            std::uint32_t index = 0;
+            if (!TakeNumber(ipma, wideIndexes ? 2 : 1, index))
+                return false;
+            // The top bit only marks the property as essential; indexes start at 1, 0 means none.
+            index &= wideIndexes ? 0x7FFFu : 0x7Fu;
+            if (item != wantedItem || index == 0)
+                continue;
+            if (index > properties.size() || !ApplySizeProperty(properties[index - 1], width, height))
+                return false;
+        }
+        if (item == wantedItem)
+            return true;
+    }
+    return false;
+}
+
+// Size of the primary picture from the file's first bytes; width and height change only on success.
+bool ReadHeifHeaderSize(const std::filesystem::path& path, int& width, int& height) {
+    std::string bytes(kHeifHeaderBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::string_view meta = FindBox(bytes, "meta");
+    std::uint32_t versionAndFlags = 0;
+    if (!TakeNumber(meta, 4, versionAndFlags))
+        return false;
+    std::string_view pitm = FindBox(meta, "pitm");
+    std::uint32_t primaryItem = 0;
+    // The version is the top byte; version 0 has 16-bit item numbers.
+    if (!TakeNumber(pitm, 4, versionAndFlags) ||
+        !TakeNumber(pitm, (versionAndFlags >> 24) == 0 ? 2 : 4, primaryItem))
+        return false;
+
+    const std::string_view iprp = FindBox(meta, "iprp");
+    std::string_view ipco = FindBox(iprp, "ipco");
+    std::vector<HeifBox> properties;
+    for (HeifBox box; TakeBox(ipco, box);)
+        properties.push_back(box);
+
+    constexpr std::uint32_t kMaxSide = std::numeric_limits<int>::max();
+    std::uint32_t w = 0, h = 0;
+    if (!ReadHeifItemSize(FindBox(iprp, "ipma"), properties, primaryItem, w, h) || w < 1 || h < 1 ||
+        w > kMaxSide || h > kMaxSide)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 // A decode without the module: the thread's state as after a failed decode, with the load error.
@@ -85,12 +222,15 @@
     state.lastError.clear();
     width = 0;
     height = 0;
-    // Only RAW and HEIF need the image module: a header probe (an exact run sizing its image groups)
+    // Only RAW and HEIF ask the image module: a header probe (an exact run sizing its image groups)
     // does not load it.
     const ImageKind kind = KindOf(path);
     if (kind == ImageKind::Raw || kind == ImageKind::Heif) {
         const ImagingEntries* imaging = Imaging();
         if (imaging == nullptr) {
+            // A HEIF header can still give the size; a FIFO or device is not opened for it.
+            if (kind == ImageKind::Heif && !IsSpecialFile(path) && ReadHeifHeaderSize(path, width, height))
+                return true;
             state.lastError = ImagingLoadError();
             return false;
         }
